Positions and messages go wrong for some DCL text. A carriage return alone, the line end of old Mac files, does not count as a line, so later diagnostics name the wrong line, and a // comment swallows the lines that follow it. Columns count UTF-16 units although Position promises characters, so an emoji shifts what comes after it. The unexpected-character error and the unknown-escape warning quote only half of such a character. A lone carriage return should end lines and // comments, "\r\n" should stay one line end, columns should count characters, and both messages should quote the whole character.

The lexer has two different ideas of where a line ends. The loops in string() stop at '\n' and at '\r' alike, so a string cannot run across either of them. skipBlanks() only counts a line at '\n' and lets '\r' fall into the isSpace branch as ordinary white space. That works for "\r\n", because the '\n' that follows does the counting, but a '\r' with no '\n' after it never starts a new line.

The wrong line number is the milder effect. The loop for a // comment runs until it meets '\n', so in a file that uses only '\r' the first such comment extends to the end of the text. Take "// tools\rok : button { }". Today everything after the slashes is comment, so the definition of ok vanishes and nothing in that loop reports it. With '\r' ending the comment, ok is read as a name at line 2, column 1.

Positions show the same fault on a smaller scale. In "a : b {\r  x = #;\r}" the '#' is an unexpected character. The '\r' is the eighth unit of the text and no line is counted there, so the error is placed at line 1, column 15. Once '\r' starts a new line, the two spaces, x, the space, the equals sign and another space put '#' at line 2, column 7, which is where an editor shows it.

The second problem is the unit of the column. column() is m_pos minus m_lineStart plus one, and m_pos indexes UTF-16 units. The comment on Position says the column counts characters, a tab being one. The two agree until a line holds a character that needs a surrogate pair, and from there on every column on that line is one too high for each such character.

For an attribute line label = "😀"; # starting at column 1, the opening quote is at column 9 and the emoji takes two units. Today the '#' is therefore reported at column 15. Counting the emoji once gives column 14. A line made only of characters of one unit each, accented letters included, gives the same columns under both counts.

The same split shows up in two messages. next() passes the single QChar c to the unexpected-character text, and the escape warning passes escaped, also a single QChar. If the offending character is an emoji, each message contains only the high surrogate, which is not a character at all and will probably print as a replacement mark. The reader is then told that something is wrong without being told what.

I want one place that knows what a character is and one that knows what a line end is. characterAt() returns a view of two units for a proper surrogate pair and of one unit otherwise, so a lone half still counts as one character and the code always moves forward. Both messages use it, and so does the column count. isLineEnd() names the two line-end characters, and the string loops switch to it without any change in what they accept, so strings and comments cannot drift apart again.

The obvious way to count characters is to walk from the start of the line each time column() is called. next() calls it for every token, though, so a file written as one very long line would be walked over and over. Instead I keep m_counted, the position up to which the line has been counted, and m_column, the column of that position. column() only moves m_counted forward to m_pos, so each unit is visited at most once for this purpose. The cost is that column() is no longer const, and m_lineStart has no further use.

This scheme needs m_pos to be at the start of a character whenever column() is called, because otherwise m_counted would step past it. The calls are made where a token begins, where a block comment opens, and at the backslash of an unknown escape, and all of those are character starts. The slow string loop does stand between the halves of a pair for a moment, since it appends one unit at a time, but it only asks for the column at a backslash. I state the requirement in the comment on column().

Another approach would be to turn every '\r' into '\n' before the text reaches the lexer. That would fix the line numbers, but parseDcl takes a QStringView, and it would mean copying the whole text for the sake of a rare file. Tokens are views into the source, so the copy would also have to be kept alive while they are in use. Handling line ends where they are consumed avoids all of that.

endLine() replaces newLine() and does the consuming itself. It looks at two units and takes "\r\n" whole, otherwise it takes one, then it increments m_line and restarts the column. A Windows file therefore keeps the line numbers and columns it has today. A "\r\n" that ends a // comment is also safe: the comment loop now stops at the '\r', and the next pass of skipBlanks() hands both units to endLine(). At the very end of the text the two-unit view is simply shorter, and a final '\r' counts as a line end of its own.

Block comments need the same treatment, but with some care, because their loop used to step over a unit and then test it. Now the loop asks isLineEnd() first and lets endLine() advance, and otherwise it steps one unit. A comment that spans lines separated by '\r' then leaves the correct line number for whatever follows it. The check for the closing characters still comes first, and the error for an unclosed comment still uses the line and column saved at its opening.

Two consequences deserve to be known. A file with a stray '\r' inside a // comment will now have the rest of that comment read as DCL, which may produce errors that were hidden before. I accept that, because the string code already regards that character as the end of a line. The other is "\r\r\n", which some broken conversions leave behind: it becomes two lines, since the first '\r' stands alone. In the unknown-escape case the string value stays exactly as written: the first half is appended there and the second half follows on the next pass as a plain unit.

Tests should pin the examples above through parseDcl: the definition after a // comment that ends in '\r', and the '#' at line 2, column 7. The same text with "\r\n" should give that same position, which guards against counting the pair twice. A block comment containing '\r' should be followed by a token whose line is checked. For characters, one case should check a column after an emoji in a string, and two more should check that the unexpected-character error and the escape warning contain the whole emoji. The last should also compare the attribute's value, to show that the string keeps its backslash and both halves.

@@ -114,7 +114,7 @@
         // with no leading digit such as ".5".
         if (isDigit(c) || c == u'-' || c == u'.')
             return number(token);
-        error(token, QStringLiteral("unexpected character '%1'").arg(c));
+        error(token, QStringLiteral("unexpected character '%1'").arg(characterAt(m_pos)));
         return bad();
     }
 
@@ -130,14 +130,38 @@
     }
 
 private:
-    // Counts from 1, in UTF-16 units since m_lineStart. newLine() runs after the '\n' has been
-    // consumed, so the first character of a line gets column 1.
-    int column() const { return int(m_pos - m_lineStart) + 1; }
-
-    void newLine()
-    {
+    // The whole character that starts at `pos`: both halves of a surrogate pair, otherwise one
+    // UTF-16 unit. A lone half counts as a character of its own.
+    QStringView characterAt(qsizetype pos) const
+    {
+        const bool pair = m_text[pos].isHighSurrogate() && pos + 1 < m_text.size() &&
+                          m_text[pos + 1].isLowSurrogate();
+        return m_text.mid(pos, pair ? 2 : 1);
+    }
+
+    // The column of m_pos, counted from 1 in characters. Only the text passed since the last call
+    // is looked at, so a long line is not scanned again for each of its tokens. m_pos must be at
+    // the start of a character.
+    int column()
+    {
+        while (m_counted < m_pos) {
+            m_counted += characterAt(m_counted).size();
+            ++m_column;
+        }
+        return m_column;
+    }
+
+    // A '\r' alone ends a line just as '\n' does.
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // Consumes the line end at m_pos. "\r\n" is taken whole, so it counts as one line end. The
+    // first character after it gets column 1.
+    void endLine()
+    {
+        m_pos += m_text.mid(m_pos, 2) == u"\r\n" ? 2 : 1;
         ++m_line;
-        m_lineStart = m_pos;
+        m_counted = m_pos;
+        m_column = 1;
     }
 
     void report(Severity severity, const QString &rule, int line, int col, const QString &text)
@@ -174,16 +198,15 @@
     {
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
-            // '\n' is handled apart from other white space to count lines. A '\r' is ordinary
-            // space under isSpace, so CRLF counts as one line.
-            if (c == u'\n') {
-                ++m_pos;
-                newLine();
+            // Line ends are tested before other white space, because isSpace holds for them too
+            // and they have to be counted.
+            if (isLineEnd(c)) {
+                endLine();
             } else if (c.isSpace()) {
                 ++m_pos;
             } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'/') {
-                // Stops before the '\n' so that the next pass of the loop counts the line.
-                while (m_pos < m_text.size() && m_text[m_pos] != u'\n')
+                // Stops before the line end so that the next pass of the loop counts it.
+                while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
                     ++m_pos;
             } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'*') {
                 const int line = m_line;
@@ -201,8 +224,10 @@
                         m_pos += 2;
                         break;
                     }
-                    if (m_text[m_pos++] == u'\n')
-                        newLine();
+                    if (isLineEnd(m_text[m_pos]))
+                        endLine();
+                    else
+                        ++m_pos;
                 }
             } else {
                 break;
@@ -220,7 +245,7 @@
         // Most strings hold no escape: taken whole.
         qsizetype end = m_pos;
         while (end < m_text.size() && m_text[end] != u'"' && m_text[end] != u'\\' &&
-               m_text[end] != u'\n' && m_text[end] != u'\r')
+               !isLineEnd(m_text[end]))
             ++end;
         if (end < m_text.size() && m_text[end] == u'"') {
             token.type = Tok::String;
@@ -241,12 +266,11 @@
                 return token;
             }
             // A string cannot cross a line, so a line end before the closing quote is an error.
-            if (c == u'\n' || c == u'\r')
+            if (isLineEnd(c))
                 break;
             // A backslash just before a line end is not an escape. It is kept as a plain
             // character, and the line end then reports the unclosed string.
-            if (c == u'\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] != u'\n' &&
-                m_text[m_pos + 1] != u'\r') {
+            if (c == u'\\' && m_pos + 1 < m_text.size() && !isLineEnd(m_text[m_pos + 1])) {
                 const QChar escaped = m_text[m_pos + 1];
                 switch (escaped.unicode()) {
                 case u'"':
@@ -264,7 +288,9 @@
                     report(Severity::Warning, QStringLiteral("escape"), m_line, column(),
                            QStringLiteral("\\%1 is not one of the escapes DCL documents (\\\" \\\\ "
                                           "\\n \\t); write \\\\ for a backslash")
-                               .arg(escaped));
+                               .arg(characterAt(m_pos + 1)));
+                    // Of a surrogate pair only the first half is added here; the next pass of the
+                    // loop adds the second as a plain character.
                     value += c;
                     value += escaped;
                     break;
@@ -352,7 +378,9 @@
     QHash<QStringView, QString> m_names;
     QString m_decoded;
     qsizetype m_pos = 0;
-    qsizetype m_lineStart = 0;
+    // How far column() has counted on the current line, and the column of that position.
+    qsizetype m_counted = 0;
+    int m_column = 1;
     int m_line = 1;
 };
 
